The test that submits a draft with a blank title and an unknown project checks the refusal inside a catch handler. It relies on a failure line in the middle of the try block, with a comment defending it, to catch a draft that is wrongly accepted. Please make it read straight down: call, refusal required, then its message and last field checked. What it verifies must stay the same.

The test builds a draft whose title is two spaces and whose projectId is "no-such-project". It awaits createContentFromDraft inside a try block and makes its checks on message() and issues() inside the handler for ContentDraftValidationException. The result is correct, but the structure works against the reader. The two comparisons that matter run only if the handler is entered, so the test depends on the QFAIL after the call. If someone removed that line, an accepted draft would skip both comparisons and reach the table count check, which is about stored rows and not about the refusal. The two-line comment above QFAIL exists only to warn about this.

The test support already has messageOf, which runs a callable and returns the text of the expected exception. That would shorten the test, but it returns only a string, and this test also reads the field of the last issue. Calling the service a second time through validateDraft could supply the issues, but then the field would come from a different call than the message, and the test would no longer show that the thrown exception carries it. I therefore want a small local counterpart, exceptionOf, which returns the exception itself as a std::optional. It belongs in this file's anonymous namespace, because this test is the only use I have in mind. ContentDraftValidationException holds a QList of issues on top of std::runtime_error, so copying it out of the handler is cheap and safe.

With the draft above, both versions see a thrown ContentDraftValidationException. Today the handler compares the message with "Content title cannot be empty.; Project does not exist for the current user." and the last issue's field with "projectId". In the new form, refused holds that exception, and the same two comparisons run at the top level of the test. If the service wrongly accepted the draft, today's test would stop at QFAIL with "the draft was accepted". In the new form refused is empty, and QVERIFY2 stops the test with that same text before anything dereferences the optional.

Two details need care. The helper must catch only the requested type, so that a StateError, for example, still leaves the test as an unexpected exception, just as it passes the present handler. The presence check must also come before the first use of refused, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function on failure, or throws if Qt Test is set up that way, so the order is sufficient. The helper copies the exception as the named type, which would slice a derived class, but the test reads only members of ContentDraftValidationException itself.

The comparison of tableCounts() with "0,0,0,0" stays after the refusal checks, since an exception alone does not prove that no row was written. The file needs the standard header optional for the helper's return type. No new case is necessary: the existing test pins down the refusal, its full message, its last field and the empty tables, and it exercises the helper's throwing path.

@@ -17,8 +17,22 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The `Error` that `run` throws, for checks that need more of it than the text messageOf gives;
+// none when `run` returns. Any other exception leaves.
+template <typename Error, typename Run>
+std::optional<Error> exceptionOf(Run&& run)
+{
+    try {
+        run();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The ingestion service and the origin records' repository over a content fixture.
 struct IngestionFixture : ContentFixture {
@@ -125,16 +139,12 @@
         ContentDraft draft = pasteDraft(QStringLiteral("paste-1"));
         draft.title = QStringLiteral("  ");
         draft.projectId = QStringLiteral("no-such-project");
-        try {
-            await(fixture.ingestion.createContentFromDraft(draft));
-            // Without this line, a draft that was wrongly accepted would skip the handler and its
-            // checks on the message and field.
-            QFAIL("the draft was accepted");
-        } catch (const ContentDraftValidationException& refused) {
-            QCOMPARE(refused.message(),
-                     QStringLiteral("Content title cannot be empty.; Project does not exist for the current user."));
-            QCOMPARE(refused.issues().constLast().field, QStringLiteral("projectId"));
-        }
+        const auto refused = exceptionOf<ContentDraftValidationException>(
+            [&] { await(fixture.ingestion.createContentFromDraft(draft)); });
+        QVERIFY2(refused.has_value(), "the draft was accepted");
+        QCOMPARE(refused->message(),
+                 QStringLiteral("Content title cannot be empty.; Project does not exist for the current user."));
+        QCOMPARE(refused->issues().constLast().field, QStringLiteral("projectId"));
         QCOMPARE(fixture.tableCounts(), QStringLiteral("0,0,0,0"));
     }
 
